The exercise menu's text commands are tested mostly one at a time. No test saves a text, closes the exercise or keeps typing, finds the text again, continues it and saves it over its file, although that is how a pupil works from one lesson to the next. The start-folder test is also one-sided: only a save can choose the earlier folder, and only the open dialog is looked at afterwards. Cover that sequence, including which questions are asked on the way, and check that a folder chosen when opening counts too, for both dialogs.

The start-folder test is the place here where one text command follows another, and it covers half of what it could. When `earlier` is above 0 it types a full path into the save dialog, so that `Chimie` becomes the last folder chosen, and then it triggers `opentexte` and compares the start folder of that dialog. A folder chosen while opening a text is never the starting condition, and the save dialog's own start folder is not looked at in this test.

The session's contract is wider than that. `ExerciseSession::textFolder()` is documented as serving both text dialogs, and as giving the last folder chosen in them while it is there. If the open command forgot to record its folder, or if the save dialog used another folder, the rows as they stand would still pass. A pupil who finds a text in `Chimie` and then saves it would be sent somewhere else, and this test would not notice.

The second gap is the longer sequence. Each command depends on state left by the one before: whether the text counts as modified, which exercise is open, and what the panel holds. The session describes `textemodifie` as the text having changed since it was loaded or saved, so a save, some typing, an open, more typing and another save should move that flag five times. Setting the flag by hand before a single command cannot show that the commands hand it on correctly.

For the start folders I keep the `earlier` codes and add the value 3 for an open in `Chimie`. I considered replacing the integer by a command name and a separate flag for the removed folder. That would read a little better, but it would rewrite every row for one new case. The comment above the column can name the four values clearly enough.

The open case needs its file in place beforehand, while the save case must not find one, since an existing file would bring up the overwrite question. So `tp.rtf` is written only when `earlier` is 3. The `MessageCatcher` also has to exist before the earlier command runs. The text is still modified at that point, so `opentexte` asks the discard question before it shows its dialog, and without an answer the test would hang on that box.

The present check after the earlier save is only that the file exists. Comparing `rtfFileText(path)` with the panel's plain text is stronger and serves both directions. After a save, the file must read back to what the panel shows. After an open, the panel must show what the file holds. A missing file gives `<pas du RTF>`, so the existence check is covered by the comparison.

Take the row "the folder of the last save", where `earlier` is 1. Under the present lines the save goes to `Chimie`, and then one dialog, that of `opentexte`, is expected to start in `Chimie`. Under the new lines the same save is followed by `opentexte` and then by `savetexte`, both cancelled, and each must start in `Chimie`. With `earlier` at 3, the text is opened from `Chimie` first, and the same two expectations follow.

Cancelling the first of the two dialogs should not influence the second. A cancelled dialog chooses no folder, so the last folder chosen stays what it was. When `earlier` is 2 the folder is removed before the loop starts, so both dialogs have to fall back to `Documents`. In the row without a documents folder, both have to fall back to the home folder.

For the sequence I want one test with two rows, because the step between saving and finding again is the only thing that differs. In "after closing" the exercise is closed once the text is saved. In "over later edits" another line is typed instead. Both rows first check that the panel no longer holds the saved text; otherwise an open command that did nothing could pass unseen.

The questions are what separates the rows. After closing, no box at all may have appeared by the time the text is back: the save settled the edits, so neither closing nor opening has anything to warn about. After the extra line "Ajout perdu", exactly one discard question is expected, and answering OK must bring back the saved text without that line. Comparing the whole list of boxes catches a question too many as well as one too few.

The second half is the same in both rows. The panel's `fich` must be "Texte: " followed by the file's path, and the text must count as unmodified. Typing "Troisieme DELTA" on a new line must then make it modified again, which also shows that the panel is editable. Saving as `tp.RTF` once more adds one box, "Ecraser le fichier?: Le fichier tp.RTF existe déjà.\nEcraser l'ancien?". The file must then read back as the saved text plus the new line, and it must be the only file in the documents folder.

The comparison of boxes already exists inside `opens`, which builds a list of "title: text" strings in a loop and spells out the discard question. A second test needs both, so I move them to the anonymous namespace as `shownBoxes` and `discardQuestion`. `opens` keeps its variable `messages` and makes the same comparison, so it is as strict as before.

Two small helpers keep the sequence readable. `answerDialog` runs a command, types a name into its file dialog and checks that exactly one dialog appeared. `addLine` moves the cursor to the end before it types, because loading a text probably leaves the cursor at the start. It uses real key events rather than inserting text directly, so that the edit arrives the way a pupil's edit does.

As with `trigger`, a failed check inside `answerDialog` returns from the helper only. That is acceptable, since the test is already marked as failed and the caller's next comparisons stop it soon after. I keep the typed lines free of accents, because this test is about the order of the commands and not about how characters are written to RTF. The program itself does not change, and the new expectations rest on what the session header promises and on the messages the text commands already give.

@@ -23,6 +23,17 @@
 namespace {
 // The same advice ends both the read-error and the write-error boxes.
 const QString checkDrive = QStringLiteral("Vérifier l'état du lecteur et le nom du fichier.");
+// The question asked before edits are lost, in the form shownBoxes() gives.
+const QString discardQuestion =
+    QStringLiteral("Abandon des données?: Attention: perte des modifications du texte.");
+
+// The message boxes shown so far, in order, each as "title: text".
+QStringList shownBoxes(const MessageCatcher& boxes) {
+    QStringList shown;
+    for (const auto& box : boxes.messages())
+        shown << box.title + ": " + box.text;
+    return shown;
+}
 } // namespace
 
 // Each test works on a new main window over new temporary folders; statementOpen puts it in the
@@ -128,19 +139,21 @@
     // pupil's documents, else at home: never in the pack's folder, which lists the corrections.
     void dialogsStartInThePupilsFolders_data() {
         QTest::addColumn<bool>("documents"); // the pupil has a documents folder
-        QTest::addColumn<int>("earlier");    // 0: none; 1: a save in a folder; 2: that folder gone
+        // 0: nothing before; 1: a save in Chimie; 2: that folder gone since; 3: an open in Chimie
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("expected");
         QTest::newRow("documents") << true << 0 << "Documents";
         QTest::newRow("no documents folder") << false << 0 << "";
         QTest::newRow("the folder of the last save") << true << 1 << "Chimie";
         QTest::newRow("that folder removed since") << true << 2 << "Documents";
-    }
-
-    // The open command's file dialog gets the empty answer, which cancels it, so only its start
+        QTest::newRow("the folder of the last open") << true << 3 << "Chimie";
+    }
+
+    // Both commands' file dialogs get the empty answer, which cancels them, so only their start
     // folder is checked; the OK answer clears the discard question whenever the text is still
     // modified. The "no documents folder" row expects the empty name, that is the home folder
-    // itself. With earlier above 0, a full path typed into the save dialog makes Chimie the last
-    // folder chosen, and earlier 2 removes it again before the open.
+    // itself. With earlier above 0, a full path typed into the save or the open dialog makes
+    // Chimie the last folder chosen, and earlier 2 removes it again before the two dialogs.
     void dialogsStartInThePupilsFolders() {
         QFETCH(bool, documents);
         QFETCH(int, earlier);
@@ -148,18 +161,22 @@
         statementOpen();
         if (!documents) QVERIFY(QDir(m_documents).removeRecursively());
         const QString chosen = m_home->filePath(QStringLiteral("Chimie"));
+        MessageCatcher boxes(QMessageBox::Ok);
         if (earlier > 0) {
             QVERIFY(QDir().mkpath(chosen));
-            DialogAnswerer save(chosen + QStringLiteral("/tp.rtf"));
-            trigger("savetexte");
-            QVERIFY(QFile::exists(chosen + QStringLiteral("/tp.rtf")));
+            const QString path = chosen + QStringLiteral("/tp.rtf");
+            if (earlier == 3) QVERIFY(putFile(path, QByteArray("{\\rtf1 ancien texte\\par}")));
+            answerDialog(earlier == 3 ? "opentexte" : "savetexte", path);
+            // Saved or opened, the file and the panel now hold the same text.
+            QCOMPARE(rtfFileText(path), m_panel->toPlainText());
             if (earlier == 2) QVERIFY(QDir(chosen).removeRecursively());
         }
-        MessageCatcher boxes(QMessageBox::Ok);
-        DialogAnswerer dialogs{QString()};
-        trigger("opentexte");
-        QCOMPARE(dialogs.shown(), 1);
-        QCOMPARE(dialogs.startFolder(), QDir(m_home->path()).filePath(expected));
+        for (const char* command : {"opentexte", "savetexte"}) {
+            DialogAnswerer dialogs{QString()};
+            trigger(command);
+            QCOMPARE(dialogs.shown(), 1);
+            QCOMPARE(dialogs.startFolder(), QDir(m_home->path()).filePath(expected));
+        }
     }
 
     // The limit lives only in its block, so it is lifted before the checks. The save gets past the
@@ -228,11 +245,9 @@
         // "edits kept" it never shows, so the only box is the discard question.
         const bool dialogShown = !modified || discard == QMessageBox::Ok;
         QCOMPARE(dialogs.shown(), dialogShown ? 1 : 0);
-        QStringList messages, expected;
-        for (const auto& box : boxes.messages())
-            messages << box.title + ": " + box.text;
-        if (modified)
-            expected << "Abandon des données?: Attention: perte des modifications du texte.";
+        const QStringList messages = shownBoxes(boxes);
+        QStringList expected;
+        if (modified) expected << discardQuestion;
         // A read error is expected only when a file was chosen but not loaded, as in "not an RTF
         // file" and "empty file".
         if (dialogShown && !content.isNull() && !loaded) {
@@ -358,6 +373,53 @@
         }
     }
 
+    // Between the save and the open that finds the text again, the exercise is closed or the
+    // pupil types on.
+    void savedTextFoundAgain_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("after closing") << true;
+        QTest::newRow("over later edits") << false;
+    }
+
+    // The commands one after the other, each on the state the one before it left: the text saved
+    // comes back as it was, is continued and is saved over its own file.
+    void savedTextFoundAgain() {
+        QFETCH(bool, closed);
+        statementOpen();
+        const ExerciseSession& session = m_window->exercise();
+        const QString name = QStringLiteral("tp.RTF");
+        const QString saved = m_panel->toPlainText();
+        MessageCatcher boxes(QMessageBox::Ok);
+        QStringList expected;
+        answerDialog("savetexte", name);
+        if (closed) {
+            // The edits are saved: neither closing nor opening has a question to ask.
+            trigger("Closexo");
+        } else {
+            addLine(QStringLiteral("Ajout perdu"));
+            QVERIFY(session.textemodifie());
+            expected << discardQuestion;
+        }
+        QVERIFY(m_panel->toPlainText() != saved);
+
+        answerDialog("opentexte", name);
+        QCOMPARE(shownBoxes(boxes), expected);
+        QCOMPARE(m_panel->toPlainText(), saved);
+        QCOMPARE(session.fich(), "Texte: " + documentsFile(name));
+        QVERIFY(!session.textemodifie());
+
+        const QString continued = saved + QStringLiteral("\nTroisieme DELTA");
+        addLine(QStringLiteral("Troisieme DELTA"));
+        QCOMPARE(m_panel->toPlainText(), continued);
+        QVERIFY(session.textemodifie());
+        answerDialog("savetexte", name);
+        expected << "Ecraser le fichier?: Le fichier " + name + " existe déjà.\nEcraser l'ancien?";
+        QCOMPARE(shownBoxes(boxes), expected);
+        QCOMPARE(rtfFileText(documentsFile(name)), continued);
+        QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY(!session.textemodifie());
+    }
+
 private:
     // A corrected exercise statement open, with the pupil's text typed in.
     void statementOpen() {
@@ -386,6 +448,21 @@
         action->trigger();
     }
 
+    // Runs a menu command whose one file dialog gets the name `typed`.
+    void answerDialog(const char* item, const QString& typed) {
+        DialogAnswerer dialogs(typed);
+        trigger(item);
+        QCOMPARE(dialogs.shown(), 1);
+    }
+
+    // Types one more line at the end of the panel's text, with real key events.
+    void addLine(const QString& line) {
+        m_panel->moveCursor(QTextCursor::End);
+        m_panel->setFocus();
+        QTest::keyClick(m_panel, Qt::Key_Return);
+        QTest::keyClicks(m_panel, line);
+    }
+
     // Full path of a name inside the pupil's documents folder.
     QString documentsFile(const QString& name) const { return QDir(m_documents).filePath(name); }
 
